Once a column of the turnover table receives a value that its typed arrays cannot hold, it is kept as variants for good, even after the row with that value has been removed. Every remaining cell then still costs a variant, and typed appends keep being refused, although nothing left in the column needs this.

When removing rows leaves a column whose remaining values all fit its declared type again, the column should return to its compact storage and accept typed appends again. Cells must read back exactly as before, and a column that still holds a misfit must stay as it is.

The conversion to variants is one-way today. `paraVariantes` copies the cells into `m_variantes` and sets `m_forma` to `Forma::Variantes`, and the comment at the top of the file says that the column stays so. `removerMarcadas` then compacts whichever arrays are in use and recomputes `m_tamanho`, but it never asks whether the variant form is still needed. One odd value therefore fixes the form of the whole column, even after its row has gone.

This matters because the typed arrays exist to avoid a variant per cell in long columns, and the header gives that memory cost as their reason. The typed appends also return false for a column of another form, so a reader that uses them has to go through `acrescentar` instead. `TabelaGiro` uses both kinds of append, probably with the second as the fallback for the first.

Nothing has to be remembered to make the return possible. `paraVariantes` leaves `m_tipo` alone, so a column in variants still knows its declared type. What is missing is a way to ask whether a value fits that type. `cabe` cannot answer this, because it returns true at once when `m_forma` is `Forma::Variantes`. I move the rest of its test into a free function, `cabeNoTipo`, which takes the type and the value. `cabe` keeps its shortcut and delegates everything else, so writes are judged by the same rules as today.

The moved test compares `tipo` where the old one compares the form, and one result needs care. The old last line accepts any value of the right type once the decimal, date and time cases are settled, which is safe because a column of variants has already left the function. `cabeNoTipo` has no such protection: for a type without typed arrays, such as double, it must say no. Its last line therefore accepts only the integer types and `QString`, and a column of doubles that still has rows remains in variants.

I do the check in `removerMarcadas` because that is where misfits leave the column, and it already visits every cell. `definir` could also repair a column by overwriting the last misfit, but checking there could mean scanning the column on a single-cell write. A cell that alternates between a fitting and a misfit value would even convert the whole column back and forth. I leave overwriting as it is, and a later removal still picks up a column repaired that way. The check in `removerMarcadas` stops at the first misfit, so at worst it adds one more pass over the surviving rows.

For the conversion itself, I build a fresh `ColunaGiro` from `m_tipo`, append the surviving variants through `acrescentar`, and move the result over the current object. The constructor already chooses the form for a type, so I do not need a second copy of that choice. Every cell has passed `cabeNoTipo` beforehand, so the new column cannot fall back to variants halfway. If an allocation fails during the copy, the current object still holds its variants and a correct `m_tamanho`. The price is that both copies exist for a moment, just as they do in `paraVariantes`.

Take an int column with the cells 5, the text "abc" and 7, and mark the middle row. Under the present lines `m_variantes` ends up with 5 and 7, `m_tamanho` is 2 and the form is still `Forma::Variantes`. Under the new lines both survivors have the type int, so `cabeNoTipo` accepts them, and the column holds the same two values in its whole-number array. If the first row is marked instead, "abc" survives, its type differs from int, and the column stays in variants with the cells "abc" and 7.

Nulls and unwritten cells follow the existing rules. A null of the column's own type fits, while a null of another type does not, because it would read back with the wrong type. In a loader's column, where `m_tipo` is invalid, invalid variants fit and so do decimals that are compact enough. An invalid date that is not null still counts as a misfit. If all rows are removed, `std::all_of` is true over an empty range and the column starts afresh in the form of its type; for a double column that form is variants again, so nothing changes.

The exact cell values survive by the same rule that guards every write. The `decimal` reading of a whole-number cell is the one I would still check, because a variant probably goes through `decimalDoValor` there, and a typed cell does not. Both should give the same number.

A test should use the int column above and compare `valor`, `nulo` and `texto` for the remaining rows with what was written. It should then expect `acrescentarNumero(9, 0)` to return true and the size to become 3. A second case should keep the misfit and expect the same call to return false with the size unchanged. Further cases worth pinning down are a loader's column with an unwritten cell, a null of the column's type, and a column emptied completely.

@@ -1,10 +1,11 @@
 /*
  * Keeps the cells of one table column in arrays chosen by the column's form, with a parallel array
  * of null marks for the typed forms. Writes of a variant first ask whether the value can be
- * rebuilt exactly from the typed arrays; if not, the whole column is turned into variants, and it
- * stays so. The typed appends refuse instead, leaving the column as it was. Whatever the path, the
- * arrays in use must keep the same length, equal to m_tamanho, since a row is just an index into
- * each of them. Row indexes are not checked.
+ * rebuilt exactly from the typed arrays; if not, the whole column is turned into variants. It stays
+ * so until a removal of rows leaves only values that the typed arrays can hold. The typed appends
+ * refuse instead, leaving the column as it was. Whatever the path, the arrays in use must keep the
+ * same length, equal to m_tamanho, since a row is just an index into each of them. Row indexes are
+ * not checked.
  */
 #include "reports/turnover/ColunaGiro.h"
 
@@ -44,6 +45,26 @@
 bool dataOuHoraValida(const QVariant& valor)
 {
     return valor.metaType() == QMetaType::fromType<QDate>() ? valor.toDate().isValid() : valor.toTime().isValid();
+}
+
+// Whether the typed arrays of a column of that type give the value back exactly. Only the declared
+// type counts, not the column's present form, so a column in variants can be tested too. A type
+// without arrays of its own takes nothing.
+bool cabeNoTipo(QMetaType tipo, const QVariant& valor)
+{
+    // The column a loader adds holds its decimals and, until written, invalid variants.
+    if (!tipo.isValid())
+        return !valor.isValid()
+            || (valor.metaType() == QMetaType::fromType<Decimal>() && !valor.isNull() && decimalCompacto(valor));
+    // Nulls must match the type too: a null integer in a column of texts would read back as a null
+    // text.
+    if (valor.metaType() != tipo)
+        return false;
+    if (tipo == QMetaType::fromType<Decimal>())
+        return decimalCompacto(valor);
+    if (tipo == QMetaType::fromType<QDate>() || tipo == QMetaType::fromType<QTime>())
+        return valor.isNull() || dataOuHoraValida(valor);
+    return tipoInteiroDaColuna(tipo) || tipo == QMetaType::fromType<QString>();
 }
 
 } // namespace
@@ -95,19 +116,7 @@
 
 bool ColunaGiro::cabe(const QVariant& valor) const
 {
-    if (m_forma == Forma::Variantes)
-        return true;
-    // The column a loader adds holds its decimals and, until written, invalid variants.
-    if (!m_tipo.isValid())
-        return !valor.isValid()
-            || (valor.metaType() == QMetaType::fromType<Decimal>() && !valor.isNull() && decimalCompacto(valor));
-    // Nulls must match the type too: a null integer in a column of texts would read back as a null
-    // text.
-    if (valor.metaType() != m_tipo)
-        return false;
-    if (m_forma == Forma::Datas || m_forma == Forma::Horas)
-        return valor.isNull() || dataOuHoraValida(valor);
-    return m_forma != Forma::Decimais || decimalCompacto(valor);
+    return m_forma == Forma::Variantes || cabeNoTipo(m_tipo, valor);
 }
 
 void ColunaGiro::guardar(qsizetype linha, const QVariant& valor)
@@ -165,6 +174,7 @@
     m_textos = {};
     m_nulos = {};
     m_variantes = std::move(variantes);
+    // m_tipo keeps the declared type, by which removerMarcadas can bring the typed arrays back.
     m_forma = Forma::Variantes;
 }
 
@@ -347,6 +357,18 @@
     // The size is taken from an array the form fills: the null marks for typed forms, the variants
     // otherwise.
     m_tamanho = qsizetype(m_forma == Forma::Variantes ? m_variantes.size() : m_nulos.size());
+
+    // The rows removed may have held the only values that kept the column in variants. If all the
+    // others fit its type, they go back to the typed arrays; the search ends at the first misfit.
+    if (m_forma != Forma::Variantes
+        || !std::all_of(m_variantes.begin(), m_variantes.end(),
+            [this](const QVariant& celula) { return cabeNoTipo(m_tipo, celula); }))
+        return;
+    // The copy is built aside, so this column stays whole until every cell has been moved over.
+    ColunaGiro tipada(m_tipo);
+    for (const QVariant& celula : m_variantes)
+        tipada.acrescentar(celula);
+    *this = std::move(tipada);
 }
 
 } // namespace pellurix
